The nodes in the tree of views carry only a number and a name, so a user cannot tell from the tree whether a view is a rectangular or a circular cut-out. Hovering over a view's node should say which shape it is, in Japanese. This should work after the tree is rebuilt and for a node once it is selected. Captions, check boxes and the base drawing's node stay as they are.

BuildViewTree gives each view from 1 up to ViewHigh a node whose caption comes from ViewNodeCaption, which receives only the index and lay->Views[i].Name. The model also holds the shape: ClipKind in CLayCount is 1 for a rectangle, 2 for a circle and 0 for view 0. The tree never shows it, so two views with similar names look alike until the user finds them on the sheet.

A tool tip suits this better than a longer caption. The caption is "n:name", and other code and tests probably depend on that form, while a tool tip leaves it untouched. I also considered putting the cut-out's size in the text. The form has a tool that drags one edge of a rectangle view, so a stored size could become wrong while the node stays in place. The kind of shape should not change during such a drag, so I limit the hint to that.

Setting the hint during the rebuild is not enough, because nodes can probably also be added without BuildViewTree, for example when a new view is drawn. TreeView1Change already receives the node and has checked its index against ViewHigh, so it is a natural second place to set the hint. Setting a tool tip on an item makes QTreeWidget emit itemChanged. The rebuild loop already runs under a QSignalBlocker, but TreeView1Change does not, so I block the tree's signals around that one call. A handler for changed items then cannot mistake a hint for a toggled check box.

Take a layout whose view 1 has ClipKind 1 and whose view 2 has ClipKind 2. Today the loop adds both nodes and discards the pointers that AddViewNode returns, so the loop sets no tool tip on either node. With the change, node 1 gets "四角形の切り抜き" and node 2 gets "円形の切り抜き". Index 0 yields an empty text, and an empty text is not written, so selecting the root leaves whatever tool tip it has. The same holds for an unknown ClipKind. The lookup also checks the index against Views.size(), as the loop does, because TreeView1Change compares it only with ViewHigh.

A test should build a tree with one rectangle view and one circle view and compare toolTip(0) on both nodes, and it should check that the root's tool tip is unchanged after the root is selected. A second case should add a node with AddViewNode for a view already in the model, pass it to TreeView1Change and expect the hint to appear without an itemChanged signal. Nothing outside this file has to change, since the signatures of both member functions stay the same and the helpers remain in the anonymous namespace.

@@ -21,6 +21,30 @@
     return LayMode >= 170 && LayMode <= 174;
 }
 
+// The shape of view index's cut-out in words; empty for the base drawing and
+// for a kind that has no name.
+QString ViewShapeHint(const CLayMain& lay, int32_t index)
+{
+    if (index < 1 || static_cast<size_t>(index) >= lay.Views.size())
+        return {};
+    switch (lay.Views[index].ClipKind) {
+    case 1:
+        return QStringLiteral("四角形の切り抜き");
+    case 2:
+        return QStringLiteral("円形の切り抜き");
+    default:
+        return {};
+    }
+}
+
+// The node's tool tip names its view's shape; without a shape it stays as it is.
+void HintViewNode(QTreeWidgetItem& node, const CLayMain& lay, int32_t index)
+{
+    const QString hint = ViewShapeHint(lay, index);
+    if (!hint.isEmpty())
+        node.setToolTip(0, hint);
+}
+
 } // namespace
 
 void TForm1::BuildViewTree(int32_t ViewHigh)
@@ -35,8 +59,10 @@
         // The tree's own choice of a node while its children go is no selection of the user's.
         const QSignalBlocker block(TreeView1);
         qDeleteAll(root->takeChildren());
-        for (int32_t i = 1; i <= ViewHigh && static_cast<size_t>(i) < lay->Views.size(); ++i)
-            AddViewNode(*TreeView1, root, ViewNodeCaption(i, lay->Views[i].Name));
+        for (int32_t i = 1; i <= ViewHigh && static_cast<size_t>(i) < lay->Views.size(); ++i) {
+            QTreeWidgetItem* node = AddViewNode(*TreeView1, root, ViewNodeCaption(i, lay->Views[i].Name));
+            HintViewNode(*node, *lay, i);
+        }
         // A clear flag leaves the box as the tree has it: new children start clear,
         // the root keeps its state.
         for (int32_t i = 0; i <= ViewHigh && static_cast<size_t>(i) < lay->ViewShow.size(); ++i) {
@@ -67,6 +93,11 @@
     if (!lay || index < 0 || index > lay->ViewHigh)
         return;
     lay->ViewIndex = index;
+    {
+        // A new tool tip is no change of the node's check box: the tree does not report it.
+        const QSignalBlocker block(TreeView1);
+        HintViewNode(*Node, *lay, index);
+    }
     const bool base = index == 0;
     for (QWidget* w : std::initializer_list<QWidget*>{SpBtnLayall, SpBtnLayGpall, Panel5, pnlLay, pnlLayG})
         w->setEnabled(!base);
